The print tests cannot tell a missing pdftotext from a bad PDF. TheEngineListsThePassingRowsIntoAPdf skips whenever the extracted text is empty, so a list that never reaches its file looks like an absent tool, and the check of the server's notifications is skipped too. On a machine without pdftotext, WithoutTheEngineTheOwnPrinterAndTheCharacterPreviewList fails although the program is fine. Only a tool that cannot be started should lead to a skip, in both tests alike, and the checks that do not need it should still run. An unwritten or unreadable PDF should fail the test.

The helper pdfText returns a plain std::string and uses the empty string for trouble. It gives an empty result when pdftotext cannot be started and when it needs more than 20 seconds. It also gives one when the tool runs, fails and writes nothing to standard output, because the exit code is never looked at. Three different situations therefore reach the tests as the same value.

The two callers then read that value in opposite ways. The engine test takes empty text as proof that the tool is missing and calls GTEST_SKIP. The test without the engine has no such branch and searches the text at once. One is too lenient with a broken PDF, and the other is too strict with a machine that lacks the tool.

Suppose the engine's liste.pdf is never written while pdftotext is installed. The tool finds no file, prints its complaint to standard error, ends with a non-zero exit code and leaves standard output empty. Under the present lines text is "", and the test reports "pdftotext is missing", which is false. With the new lines the exit code check fails and names the path together with the tool's own message. The result is then a present but empty string, so the searches for the title and the heading fail as well.

Now suppose pdftotext is not installed and the own printer writes own.pdf correctly. Today text is "", so the searches for "Kundenliste", "Anton", "Dora" and "40" all give npos and the test fails four times, while the check that Berger is absent passes without having examined anything. With the new lines the helper returns std::nullopt, the block of text checks is left out, the preview part runs as usual, and the test ends as skipped.

The distinction belongs in the return type, so pdfText becomes a std::optional<std::string> that is absent in one case only: waitForFinished returns false and error() is QProcess::FailedToStart. I considered keeping the string and adding a separate probe for the tool, but that starts a second process and still leaves the meaning of an empty text to each caller. Simply copying the skip into the second test would be shorter, but it would spread the wrong conclusion to a test that today at least fails on a bad file.

A run that exceeds 20 seconds needs a decision. In the engine test it currently ends in a skip, and in the other test it ends in failed searches. I treat it as a failure in both, because the tool was started and a PDF it cannot get through is a reason to look. The helper records this with ADD_FAILURE and returns an empty string explicitly. A bare return {} would now mean an absent optional and would bring the false skip back.

The fixture's print handler has a related gap: it calls writePdf and ignores the answer. VpeDoc reports a failed output by returning false and setting lastError(), so the handler can expect true and show that text. This matters most where pdftotext is absent, since nothing else there would notice that the engine's file was not written. The expectation only applies when a test has set pdf, so the tests that merely count documents are unaffected.

The order of checks in the engine test matters too. The check that notificationsSuspended() is 0 stands at the very end, behind the skip, although it has nothing to do with the PDF. I move it directly after the list has run. Beside it I check that handedOver holds exactly one true, because view() hands one document over for a preview. Both then hold on any machine, and the skip gives up only the checks of the text.

In the test without the engine an early skip would be wrong, because the preview window, its lines and the empty message list can all be checked without pdftotext. The text checks therefore go into a block that runs when there is a text, and the skip comes as the last statement. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so a skip in that place cannot hide a broken preview. On such a machine the printed file itself stays unread, and the skip message makes that plain instead of letting the test pass silently.

None of the existing searches is loosened: title, headings, row order, the absence of Berger and the totals are compared as before whenever the tool runs. What should be pinned down is exactly the three outcomes: text read, tool absent, and tool started but unsuccessful. I do not add a test that feeds the helper a broken file, because its expectations would fail that test by design. The comment above the helper states the three outcomes instead, so the next test that reads a PDF can follow the same rule.

@@ -30,12 +30,20 @@
 using core::Value;
 
 // Returns the PDF's text in page layout, so that the order of the finds follows the rows. The
-// result is empty if pdftotext cannot be started or needs more than 20 seconds.
-std::string pdfText(const std::string& pdf) {
+// result is absent only if pdftotext cannot be started, which says nothing about the PDF. A run
+// that needs more than 20 seconds or ends with an error, as for a file that is missing or is no
+// PDF, fails the test here; the text is then empty or what the tool wrote before its end.
+std::optional<std::string> pdfText(const std::string& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
-    if (!p.waitForFinished(20000)) return {};
+    if (!p.waitForFinished(20000)) {
+        if (p.error() == QProcess::FailedToStart) return std::nullopt;
+        ADD_FAILURE() << "pdftotext does not get through " << pdf;
+        return std::string();
+    }
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << pdf << ": " << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput().toStdString();
 }
 
@@ -53,7 +61,8 @@
         // whether a preview was asked for, and writes a file only in tests that set pdf first.
         print::setVpePrintHandler([this](std::shared_ptr<print::VpeDoc> doc, bool preview) {
             handedOver.emplace_back(preview);
-            if (!pdf.empty()) doc->writePdf(pdf);
+            // A file that is not written is a fault of its own, also where no tool reads it.
+            if (!pdf.empty()) EXPECT_TRUE(doc->writePdf(pdf)) << doc->lastError();
             return true;
         });
     }
@@ -166,10 +175,16 @@
     // Set before view, because the handler writes the file while view is running.
     pdf = dataDir.file("liste.pdf");
     EXPECT_TRUE(s->view().isNil());
-    const std::string text = pdfText(pdf);
-    // Empty text is taken as the tool missing; the test is then skipped, as the list itself has
-    // already run.
-    if (text.empty()) GTEST_SKIP() << "pdftotext is missing";
+    // What needs no look into the PDF comes first, so that it is checked without the tool too:
+    // one document went to the preview.
+    EXPECT_EQ(handedOver, std::vector<bool>{true});
+    // The list has to lift each suspension of the server's notifications that it makes, or its
+    // windows would no longer follow the table.
+    EXPECT_EQ(server->notificationsSuspended(), 0);
+    const std::optional<std::string> printed = pdfText(pdf);
+    // Only the missing tool skips the rest; an empty text goes on and fails below.
+    if (!printed) GTEST_SKIP() << "pdftotext is missing";
+    const std::string& text = *printed;
     const size_t title = text.find("Kunden mit Haken"), heading = text.find("Kundenname"),
                  anton = text.find("F-ANTON"), dora = text.find("F-DORA"),
                  caesar = text.find("F-CÄSAR");  // the computed column's picture @!
@@ -189,9 +204,6 @@
     // Both searches start at the word, and they meet where the first digit after it is the 3 of
     // the three listed rows.
     EXPECT_EQ(text.find_first_of("0123456789", count), text.find('3', count));
-    // The list has to lift each suspension of the server's notifications that it makes, or its
-    // windows would no longer follow the table.
-    EXPECT_EQ(server->notificationsSuspended(), 0);
 }
 
 // The engine's list of persons with every field at its full width: person numbers of ten
@@ -293,13 +305,17 @@
     setOwnListDevice([&] { return gui::PrintingDevice::pdfFile(pdf); });
     EXPECT_TRUE(s->print(Value(false)).isNil());  // no question on this path
     setOwnListDevice({});
-    const std::string text = pdfText(pdf);
-    EXPECT_NE(text.find("Kundenliste"), std::string::npos) << text;
-    EXPECT_NE(text.find("Anton"), std::string::npos) << text;
-    EXPECT_NE(text.find("Dora"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Berger"), std::string::npos) << text;
-    // 10 for Anton and 30 for Dora; with Berger's 20.25 the sum would be 60.25.
-    EXPECT_NE(text.find("40"), std::string::npos) << "the sum of the two: " << text;
+    const std::optional<std::string> printed = pdfText(pdf);
+    // Without the tool only these checks are left out; the preview below does not need it.
+    if (printed) {
+        const std::string& text = *printed;
+        EXPECT_NE(text.find("Kundenliste"), std::string::npos) << text;
+        EXPECT_NE(text.find("Anton"), std::string::npos) << text;
+        EXPECT_NE(text.find("Dora"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Berger"), std::string::npos) << text;
+        // 10 for Anton and 30 for Dora; with Berger's 20.25 the sum would be 60.25.
+        EXPECT_NE(text.find("40"), std::string::npos) << "the sum of the two: " << text;
+    }
     EXPECT_TRUE(handedOver.empty());
 
     ui::registerControlClasses();  // the preview window's template and list box
@@ -328,6 +344,8 @@
     EXPECT_TRUE(rec->boxes.empty());
     setEngineClassTest({});
     EXPECT_TRUE(engineClassTest());  // the engine is linked in
+    // Comes last, so that everything else has been checked; a failure above still counts.
+    if (!printed) GTEST_SKIP() << "pdftotext is missing, the printed list was not read";
 }
 
 }  // namespace
